The tests for 员工工资项设定 never press 取消 after the user has moved between employees. They should pin down that amounts saved by the move survive 取消, that the current employee's unsaved amounts are dropped, and that no question appears when nothing is unsaved. Otherwise a regression could silently lose pay amounts.

The test that moves between employees ends once E01 has been chosen again and his 04 line reads 40.00 as a deduction and -40.00 as a total. It never closes the window. The 取消 test ends with an unchanged window that closes without a message, but nobody changes employee there. The form's header says that moving saves the lines of the employee left, and that 取消 drops what is not saved. Where these two rules meet, nothing is checked.

Two situations matter. In the first, everything is already saved, because the user has returned to E01 and typed nothing since. The natural place for this is the end of the moving test, where that state already exists, so I continue from there instead of building it again. In the second, one employee is saved by the move and the next has a pending amount. That needs its own test, because 取消 must treat the two employees differently within one window.

For the second case I type 5200 into E01's item 01, move to E03, type 3000 into the same item and press 取消. The scripted boxes answer Yes to a question by default, so the window drops the pending amount. E01 must then hold 01|5200, while E03 must still hold the zero amounts of the system items. With the present tests, a form that put E01 back to 5000 on 取消 would probably go unnoticed, and so would one that wrote 3000 for E03.

I clear the recorded messages just before each press of 取消, so the message checks concern that press alone. In the unchanged case the window is deleted later, so I watch it through a QPointer and flush the deferred deletes, as the 取消 test already does. Reading E01's stored rows again afterwards also shows that closing leaves the saved 200 and -40 in place. The form itself needs no change, since these expectations follow from its stated behaviour.

@@ -149,6 +149,14 @@
     chooseEmployee(f, "E01");
     EXPECT_EQ(shownRow(lines, lineOf(f, "04")),
               QStringList({"04", "迟到扣款", "减项", "", "40.00", "-40.00"}));
+    // Nothing is left unsaved, so 取消 closes at once and E01 stays as saved.
+    script.clear();
+    QPointer<Tfrm_KQ_Emp_Wages> watch = f;
+    f->But_Cancel->click();
+    flushDeletes();
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(";").toStdString();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(pay("E01"), QStringList({"01|5000", "02|200", "04|-40", "05|-380"}));
 }
 
 TEST_F(EmpWagesTest, CancelAsksAboutChangesAndThenDropsThem) {
@@ -171,6 +179,19 @@
     flushDeletes();
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(EmpWagesTest, CancelKeepsWhatMovingToAnotherEmployeeSaved) {
+    auto* f = openWagesAt("E01");
+    typeIntoCell(lines, lineOf(f, "01"), "fAddMoney", "5200");
+    chooseEmployee(f, "E03");
+    typeIntoCell(lines, lineOf(f, "01"), "fAddMoney", "3000");
+    script.clear();
+    f->But_Cancel->click();
+    EXPECT_EQ(script.texts(), QStringList({"是否确认取消？"}));
+    EXPECT_EQ(pay("E01"), QStringList({"01|5200", "02|0", "04|-60", "05|-380"}))
+        << "saved by the move";
+    EXPECT_EQ(pay("E03"), kSystemItemsAtZero) << "dropped by 取消";
 }
 
 TEST_F(EmpWagesTest, RefusedInputChangesNothing) {
